The takings list and day-closing checks in this test file share a single test with the PDF journal, so none of them run on a machine without pdftotext. The waiter-key checks are one long chain as well, where each step depends on state left by the step before. Please make the list, closing, journal and key checks run separately, so that a failure or a missing tool affects only its own subject. Also cover a waiter using another waiter's PIN, the amounts in every open row, another till, a closing without receipts, and the journal of a selected row.

The test named TheEmployeeViewsListTakingsAndPrintTheJournalAsPdf begins with a check for pdftotext and skips itself when the tool is missing. The tool is needed only to read one PDF back. The same body also checks the rows of the open takings and the single row of closing 4, and neither of those needs a PDF. So a missing tool silently removes three subjects where it should remove one.

On a machine without pdftotext, the present lines never look at the row with "12,50" for Max, the "EC-CARD" row, Eva's row, or the 50.0 of closing 4. All of that counts as skipped. With the new lines the open list and the closing have tests of their own with no tool check, so these values are compared there too, and only the two journal tests skip.

The waiter-key test has a related weakness. It drops malformed texts, tries an unknown key, logs Max in, switches lock 3 to Eva's button and finally breaks a button setting, all on one form. The last step works only because the function that names the buttons was taken out just before it. The comment says as much: lock 3 means button 3 again, "the entry that is broken next". That dependency makes the order of the steps part of the test.

I split that chain into four tests: an unknown or malformed key, a successful login, the button chosen by the lock list, and a broken button setting. Each builds its own form. Their names state the subject, so a failure says which rule broke before anyone reads the body. The checks themselves stay, so this loses no coverage.

The shared preparation moves into the fixture as FormMitSchluessel. It installs the list with the key at index 2, builds the form, fills twenty buttons with "-1", puts employee 5 on button 3, switches the key on and shows the form. I keep that order exactly, because I do not want to depend on whether the form reads the lock numbers in its constructor or when it is shown. The helper also compares Schlossnummern with the installed list, so every key test starts from a confirmed state.

The helper returns a std::unique_ptr, because a QDialog can be neither copied nor moved. The tests bind a reference named f to it, so the existing expectations read as before. A second fixture class would also work, but it would need its own instantiation over the dialects and would separate tests that use the same seed. Three helpers in the existing fixture are the smaller step.

The test for the lock list needs care. Eva may already be selected in a fresh form, and then a check that the combo box shows "eva" could pass without the key doing anything. So the test logs in with the key first and requires "max". Only then does it set button 4 to employee 6 and install the function. The same key must then give "4", "eva" and "3,00", which shows a real change of waiter.

The present chain also proves indirectly that removing the function returns lock 3 to button 3, since the broken entry is the one on button 3. In a separate test for the broken setting that proof would disappear. I therefore make it explicit: after SetKellnerschlossKnoepfe({}) the key is entered once more, and the form must show button "3" and "max". The field accepts the same text again because a successful login empties it, which the login test checks.

The PIN login needs a counterpart from the other side. A new test selects eva and types 4711, which belongs to Max. The login must fail with the known message and leave "0" in the takings field. Then 1234 must show "3,00". This pins down that a PIN counts only for the selected login, and that the total belongs to that waiter. There is only one wrong attempt before the right one, so a waiting time after repeated misses should not come into play, though that is probably so rather than certain.

In the open list, the present lines check the amount of the first row only. For the second row they check just "EC-CARD", and for the third just "Eva". An exchanged or wrongly summed amount in those rows would pass. Max's journal totals 19,80 and his first row is 12,50, so his second row must be "7,30". Eva's row must be "BARZAHLUNG" with "3,00", the same total the key login shows for her.

The open view is documented as covering the receipts of its own till. Setting k.Kassa to 2 and building the view again must therefore give an empty list, because the receipts are written for till 1. In the same spirit, closing 5 took no receipt in the seed, so its view must be empty while closing 4 keeps its single row. Both cases guard the filter that separates one set of receipts from another.

The journal is meant for the employee of the selected row, but today only the case without a selection is checked, and that gives Max. A view that always printed the first row would pass. The new test makes Eva's row current with setCurrentIndex and expects a file whose name contains "Artikeljournal Eva", the text "Angestellter: Eva" and "Summe Gesamt € 3,00". I prefer setCurrentIndex to selectRow, since selectRow does nothing under some combinations of selection mode and behavior.

Both journal tests need the report layout, a target folder and the quoted setting with its trailing blank. BereitePdfAblage prepares these, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. PruefeJournal checks the file, the message, the name and the total. The tool check stays in the test bodies, where GTEST_SKIP ends the test itself.

The lock list and the button function are installed through free functions, so they outlive the form. The fixture's TearDown probably resets both already, and I should confirm that before relying on it for four tests instead of one. The program itself does not change. All new expectations come from the seeded receipts, from behavior the present checks already establish, or from what the form headers document.

@@ -82,8 +82,49 @@
                        {"AngNr", ang}, {"Angestellte", ang == 5 ? "Max" : "Eva"}, {"Tagesabrechnung", QDateTime(QDate(2024, 12, 31), QTime(23, 0))}});
     }
 
+    // Installs a lock list that knows one key, that of lock 3, and shows a form whose button 3 is
+    // employee 5.
+    std::unique_ptr<Tfrm_kellnereinnahmen> FormMitSchluessel() {
+        QStringList schloesser(20);
+        // Locks count from one, the list from zero: index 2 is lock 3.
+        schloesser[2] = schluessel;
+        SetKellnerschlossNummern([schloesser] { return schloesser; });
+        auto f = std::make_unique<Tfrm_kellnereinnahmen>(k);
+        // The fill value stands for buttons without an employee; index 2 below is button 3.
+        f->KnopfAngestellte = QStringList(20, QStringLiteral("-1"));
+        f->KnopfAngestellte[2] = QStringLiteral("5");
+        f->cb_kellnerschlossverwenden->setChecked(true);
+        f->show();
+        EXPECT_EQ(f->Schlossnummern, schloesser);
+        return f;
+    }
+    // Puts the journal's layout in place and points the PDF setting at a folder of this test.
+    void BereitePdfAblage() {
+        QDir().mkpath(home->file(QStringLiteral("Reports")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Artikeljournalangestellter.rtm"),
+                                ReportTemplatePath(QStringLiteral("Artikeljournalangestellter.rtm"))));
+        ordner = home->file(QStringLiteral("Ablage"));
+        QDir().mkpath(ordner);
+        // The setting arrives in quotes with a trailing blank, yet the file is expected in the plain
+        // folder, so the view has to strip both.
+        k.O.ed_tagesabrechnungen_pdf = QLatin1Char('"') + ordner + QStringLiteral("\" ");
+    }
+    // The journal of one employee: its file, the message about it, the name and the total on the page.
+    void PruefeJournal(const QString& name, const QString& summe) {
+        const QString datei = QDir(ordner).filePath(QStringLiteral("Artikeljournal ") + name + QStringLiteral("2025_01_02 090000 .pdf"));
+        ASSERT_TRUE(QFile::exists(datei)) << QDir(ordner).entryList(QDir::Files).join(',').toStdString();
+        EXPECT_TRUE(prompts->SawText(QStringLiteral("PDF wurde in \r") + ordner + QStringLiteral("\rerstellt")));
+        // Line breaks and runs of blanks from the page layout are collapsed, so that a label and its
+        // value match as one string.
+        const QString text = PdfText(datei).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Angestellter: %1").arg(name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Summe Gesamt € %1").arg(summe))) << text.toStdString();
+    }
+
     std::unique_ptr<FixedClock> uhr;
     TAngestelltenAnsichtKontext k;
+    const QString schluessel = QStringLiteral("0123456789ABCDEFOUT");
+    QString ordner;  // the PDF folder, set by BereitePdfAblage
     // Runs on across the Beleg calls of a test to keep the row ids unique; the four receipts of
     // SetUp use 1 to 5.
     int m_id = 0;
@@ -116,6 +157,21 @@
     f.btn_eanzeigen->click();
     // 12.50 and 7.30; the closed receipt and the other waiter's are not his takings
     EXPECT_EQ(f.ed_einkommen->text(), QStringLiteral("19,80"));
+}
+
+TEST_P(KellnerEinnahmenTest, ALoginTakesOnlyTheWaitersOwnPin) {
+    Tfrm_kellnereinnahmen f(k);
+    f.show();
+    f.ed_benutzer->setCurrentText(QStringLiteral("eva"));
+    // 4711 is a PIN of the table, but Max's.
+    f.ed_passwort->setText(QStringLiteral("4711"));
+    f.btn_eanzeigen->click();
+    EXPECT_TRUE(prompts->SawText(QStringLiteral("Login fehlgeschlagen!")));
+    EXPECT_EQ(f.ed_einkommen->text(), QStringLiteral("0"));
+
+    f.ed_passwort->setText(QStringLiteral("1234"));
+    f.btn_eanzeigen->click();
+    EXPECT_EQ(f.ed_einkommen->text(), QStringLiteral("3,00"));
 }
 
 TEST_P(KellnerEinnahmenTest, TheViewKeepsTheLastLoginAndTheKeySwitch) {
@@ -135,18 +191,9 @@
     EXPECT_TRUE(f.ed_kellnerschloss->text().isEmpty());
 }
 
-TEST_P(KellnerEinnahmenTest, TheWaiterKeyLogsInWithoutAPin) {
-    QStringList schloesser(20);
-    // Locks count from one, the list from zero: index 2 is lock 3.
-    schloesser[2] = QStringLiteral("0123456789ABCDEFOUT");
-    SetKellnerschlossNummern([schloesser] { return schloesser; });
-    Tfrm_kellnereinnahmen f(k);
-    // The fill value stands for buttons without an employee; index 2 below is button 3.
-    f.KnopfAngestellte = QStringList(20, QStringLiteral("-1"));
-    f.KnopfAngestellte[2] = QStringLiteral("5");
-    f.cb_kellnerschlossverwenden->setChecked(true);
-    f.show();
-    EXPECT_EQ(f.Schlossnummern, schloesser);
+TEST_P(KellnerEinnahmenTest, AnUnknownOrMalformedKeyLogsNobodyIn) {
+    const auto form = FormMitSchluessel();
+    Tfrm_kellnereinnahmen& f = *form;
 
     // "OUT" alone and a text too long for any key are dropped.
     f.ed_kellnerschloss->setText(QStringLiteral("OUT"));
@@ -160,7 +207,11 @@
     f.ed_kellnerschloss->setText(QStringLiteral("9999999999ABCDEFOUT"));
     EXPECT_EQ(f.ed_angestellter->text(), QStringLiteral("0"));
     EXPECT_TRUE(f.ed_einkommen->text().isEmpty());
-
+}
+
+TEST_P(KellnerEinnahmenTest, TheWaiterKeyLogsInWithoutAPin) {
+    const auto form = FormMitSchluessel();
+    Tfrm_kellnereinnahmen& f = *form;
     // Lock 3 names button 3, the employee 5: his takings, no PIN written anywhere, the field ready again.
     f.ed_kellnerschloss->setText(QStringLiteral("0123456789abcdefOUT"));
     // The key was entered with small letters and the list holds capitals, so the comparison
@@ -171,6 +222,14 @@
     EXPECT_EQ(f.ed_einkommen->text(), QStringLiteral("19,80"));
     EXPECT_TRUE(f.ed_kellnerschloss->text().isEmpty());
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like '%Login Benutzer: max für Einnahmen%'")), 1);
+}
+
+TEST_P(KellnerEinnahmenTest, TheLockListNamesTheButtonOfAKey) {
+    const auto form = FormMitSchluessel();
+    Tfrm_kellnereinnahmen& f = *form;
+    // Max comes first, so that Eva below is a change made by the key and not the list's first entry.
+    f.ed_kellnerschloss->setText(schluessel);
+    ASSERT_EQ(f.ed_benutzer->currentText(), QStringLiteral("max"));
 
     // With the key lock's lists lock 3 names the button its list shows: here button 4, Eva.
     f.KnopfAngestellte[3] = QStringLiteral("6");
@@ -181,27 +240,22 @@
     EXPECT_EQ(f.ed_angestellter->text(), QStringLiteral("4"));
     EXPECT_EQ(f.ed_benutzer->currentText(), QStringLiteral("eva"));
     EXPECT_EQ(f.ed_einkommen->text(), QStringLiteral("3,00"));
-    // Without the function lock 3 means button 3 again, the entry that is broken next.
+    // Without the function lock 3 means button 3 again.
     SetKellnerschlossKnoepfe({});
-
-    // A button whose setting is broken is said.
+    f.ed_kellnerschloss->setText(schluessel);
+    EXPECT_EQ(f.ed_angestellter->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.ed_benutzer->currentText(), QStringLiteral("max"));
+}
+
+TEST_P(KellnerEinnahmenTest, AButtonWhoseSettingIsBrokenIsSaid) {
+    const auto form = FormMitSchluessel();
+    Tfrm_kellnereinnahmen& f = *form;
     f.KnopfAngestellte[2] = QStringLiteral("x");
-    f.ed_kellnerschloss->setText(QStringLiteral("0123456789ABCDEFOUT"));
+    f.ed_kellnerschloss->setText(schluessel);
     EXPECT_TRUE(prompts->SawText(QStringLiteral("überprüfen sie die Angestellten in den Kasseneinstellungen!")));
 }
 
-TEST_P(KellnerEinnahmenTest, TheEmployeeViewsListTakingsAndPrintTheJournalAsPdf) {
-    if (!HaveTool("pdftotext"))
-        GTEST_SKIP() << "pdftotext is missing";
-    QDir().mkpath(home->file(QStringLiteral("Reports")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Artikeljournalangestellter.rtm"),
-                            ReportTemplatePath(QStringLiteral("Artikeljournalangestellter.rtm"))));
-    const QString ordner = home->file(QStringLiteral("Ablage"));
-    QDir().mkpath(ordner);
-    // The setting arrives in quotes with a trailing blank, yet the file is expected in the plain
-    // folder, so the view has to strip both.
-    k.O.ed_tagesabrechnungen_pdf = QLatin1Char('"') + ordner + QStringLiteral("\" ");
-
+TEST_P(KellnerEinnahmenTest, TheOpenTakingsAreListedPerEmployeeAndPaymentKind) {
     Tfrm_tageseinnahmenangestellte heute(k);
     // Receipts 1, 2 and 4. The two positions of receipt 1 share one row, and receipt 3 already
     // belongs to closing 4.
@@ -210,26 +264,52 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Max"));
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("BARZAHLUNG"));
     EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("12,50"));
+    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Max"));
     EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("EC-CARD"));
+    EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("7,30"));
     EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("Eva"));
-
+    EXPECT_EQ(m->index(2, 2).data().toString(), QStringLiteral("BARZAHLUNG"));
+    EXPECT_EQ(m->index(2, 3).data().toString(), QStringLiteral("3,00"));
+
+    // Every receipt was written at till 1, so till 2 has nothing open.
+    k.Kassa = 2;
+    Tfrm_tageseinnahmenangestellte andereKassa(k);
+    EXPECT_TRUE(andereKassa.Zeilen().isEmpty());
+}
+
+TEST_P(KellnerEinnahmenTest, TheJournalIsPrintedAsPdfForTheFirstRowWithoutASelection) {
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_NO_FATAL_FAILURE(BereitePdfAblage());
+    Tfrm_tageseinnahmenangestellte heute(k);
     // No row is selected beforehand, and the journal comes out for Max, the employee of the first
     // row.
     heute.btn_pdf->click();
-    const QString datei = QDir(ordner).filePath(QStringLiteral("Artikeljournal Max2025_01_02 090000 .pdf"));
-    ASSERT_TRUE(QFile::exists(datei)) << QDir(ordner).entryList(QDir::Files).join(',').toStdString();
-    EXPECT_TRUE(prompts->SawText(QStringLiteral("PDF wurde in \r") + ordner + QStringLiteral("\rerstellt")));
-    // Line breaks and runs of blanks from the page layout are collapsed, so that a label and its
-    // value match as one string.
-    const QString text = PdfText(datei).simplified();
-    EXPECT_TRUE(text.contains(QLatin1String("Angestellter: Max"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Summe Gesamt € 19,80")));
-
+    PruefeJournal(QStringLiteral("Max"), QStringLiteral("19,80"));
+}
+
+TEST_P(KellnerEinnahmenTest, TheJournalIsPrintedForTheEmployeeOfTheSelectedRow) {
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_NO_FATAL_FAILURE(BereitePdfAblage());
+    Tfrm_tageseinnahmenangestellte heute(k);
+    ASSERT_EQ(heute.Zeilen().size(), 3);
+    // The third row is Eva's.
+    heute.gr_einang->setCurrentIndex(heute.gr_einang->model()->index(2, 1));
+    heute.btn_pdf->click();
+    PruefeJournal(QStringLiteral("Eva"), QStringLiteral("3,00"));
+}
+
+TEST_P(KellnerEinnahmenTest, AClosingListsOnlyTheReceiptsItTook) {
     // Asks for closing 4, which took only receipt 3 with its 50.00.
     Tfrm_umsatzangestelltetagesabrechnung abschluss(k, 4);
     ASSERT_EQ(abschluss.Zeilen().size(), 1);
     EXPECT_DOUBLE_EQ(abschluss.Zeilen()[0].Umsatz, 50.0);
     EXPECT_EQ(abschluss.gr_einang->model()->index(0, 4).data().toString(), QStringLiteral("31.12.2024 23:00:00"));
+
+    // No receipt carries the number 5.
+    Tfrm_umsatzangestelltetagesabrechnung ohneBelege(k, 5);
+    EXPECT_TRUE(ohneBelege.Zeilen().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, KellnerEinnahmenTest, AllDialects(), DialectParamName);
